Make RefusalLog cheaper for the case it exists for, a flood of refusals. Every write() runs under the mutex, and today it searches the account table twice for a peer that already has an account, and three times for a new one. An account that is new to the overall summary is also looked up twice. After a flood has passed, flush() still walks a table sized for it. Refusals should cost less time under the lock. What is written, what is counted, the summary texts and the peer limit must stay as they are.

RefusalLog is busiest when something is wrong: one host sends refused requests as fast as it can, or many hosts do so at once. Most calls to write() then produce no output and only raise a count. That counting path is the hot one, and it runs while m_mutex is held, so any wasted work there also delays other threads that have a refusal to report.

The main waste is in how write() gets its account. It calls accountName(peer), which checks m_accounts.contains(peer), and then passes the resulting name to account(), which calls m_accounts.find(name). For a peer that already has an account, both calls hash the same string and search the same table. The first result is reduced to a yes or no, and the second search finds the entry again.

Take peer "A", which has an account and has used up its allowance. Under the present lines, each further line from "A" costs one contains() and one find(), so two searches. If write() does the find() itself and keeps the iterator, the same line costs one search, and entry refers to the same Account as before. The refill and everything after it then work on the same data.

A new peer is worse off today. With room in the table, contains() misses, find() misses, and insert() has to locate the place once more, which makes three searches. After the change, write() misses once, accountName() decides by size alone, and account() uses operator[], which finds or adds in a single operation. That makes two. I compare the table's size before and after to learn whether the entry was added, and only an added entry gets the full burst and the current time. Setting them on an existing entry would hand the shared account a fresh allowance on every call, so that condition matters.

accountName() can drop its contains() only because write() asks it solely about peers whose lookup has just missed. Keeping the check would be harmless for results, but it would cost the flood case: with the table at its limit, a stranger would need a search in write(), another in accountName() and a third for the shared account. Today that case takes two searches, and it should stay at two. The function's comment has to state the new precondition, since its answer would be wrong for a known peer once the table is full.

The limit itself does not move. With maxPeers at 1024, a peer without an account gets one of its own while m_accounts.size() is below 1023, and otherwise falls to otherPeers(). A known peer keeps its account however full the table is, because write() finds it before the size is considered. With maxPeers at 1 the size is never below 0, so every stranger shares one account, as it does now.

Overflow::add() has the same habit on a smaller scale. It calls accounts.contains(account) and, when the account is new and fits, accounts.insert(account) searches the set again. Inserting straight away and checking whether the set grew gives the same information from one operation. If "B" is the first account in an empty overflow, the set grows from 0 to 1 and "B" joins named. If "B" comes again, the size stays at 1 and named is left alone, so a name cannot appear twice in the summary.

At maxAccounts that shortcut is not allowed, because inserting would let the set grow past its limit. So the size check comes first, and in that branch I still use contains(), setting beyondCount only for an account the set does not hold. The present code tests membership first and the limit second, but the result is the same in every combination: known accounts change nothing, unknown ones are added when there is room, and otherwise beyondCount is set.

Bucket::refill() offers a small saving. When the overall allowance is what holds lines back, a peer's own token is probably not spent, so its bucket stays full while the refusals keep coming. A full bucket has nothing to earn, yet the present lines divide the elapsed time for it whenever the clock has moved. Letting it take the branch that sets tokens to burst skips the division. A bucket holds at most burst tokens, so the assignment does not alter the value. The gain is small, but it applies to each such call and to each full bucket that flush() visits.

flush() matters here because it needs the same mutex. It forgets peers whose allowance has filled up, but erasing from a QHash does not shrink its bucket array. After a flood that filled the table, later flushes still step over those empty buckets. Calling clear() when no account is left gives the storage back. I restrict it to the empty table on purpose: shrinking after each flush would force a table still in use to grow again. The price is that the table's storage has to be allocated afresh when the next peer arrives.

I considered two larger steps and reject both. Reading the clock before taking the lock would shorten the critical section, but the caller may supply its own clock function, and the class promises safety from any thread, so that function could suddenly be called from several threads at once. Writing the lines after releasing the lock would save more, but then a peer's line could overtake its own summary. Neither is worth it when the duplicate searches can go without touching ordering.

The tests should pin behaviour rather than speed. The existing checks on leftOut() and peerCount() already cover part of this, including a count of 0. I would make sure there are cases for a new peer getting its whole burst, strangers sharing one account without its allowance being renewed, and a known peer keeping its own account when the table is full. Two more are useful: an account that reaches the overflow repeatedly is named once, and a peer that writes after a flush has emptied the table starts with a full allowance again.

@@ -38,8 +38,10 @@
 // token per 12000 ms, a bucket at 0.5 reaches 1.0 after 6 seconds and can pay for a line again.
 void RefusalLog::Bucket::refill(Clock::time_point now, int burst, std::chrono::milliseconds every)
 {
-    // An interval of zero or less means no limit on the rate, and the division below is avoided.
-    if (every.count() <= 0) {
+    // An interval of zero or less means no limit on the rate, and a full bucket has nothing to
+    // earn. Both avoid the division below; the second is common while the overall allowance is
+    // what holds lines back, since the peers' own tokens are not spent then.
+    if (every.count() <= 0 || tokens >= burst) {
         tokens = burst;
     } else if (now > updated) {
         const double earned = std::chrono::duration<double, std::milli>(now - updated).count() / double(every.count());
@@ -57,16 +59,18 @@
     // Added before the account is looked at, so the total stays right for accounts that are known
     // already or no longer fit.
     leftOut += count;
-    if (accounts.contains(account))
+    const qsizetype before = accounts.size();
+    if (before >= maxAccounts) {
+        // The set may not grow any more, so it is only searched. Once an account is missing from
+        // it, the number of accounts is a lower bound, which the text shows as "at least".
+        if (!accounts.contains(account))
+            beyondCount = true;
         return;
-    if (accounts.size() >= maxAccounts) {
-        // From here the number of accounts is only a lower bound, which the text shows as "at
-        // least".
-        beyondCount = true;
-        return;
-    }
+    }
+    // Inserting searches the set anyway, and the set grows only when the account is new to it, so
+    // there is no need to ask for the account first.
     accounts.insert(account);
-    if (named.size() < 2)
+    if (accounts.size() > before && named.size() < 2)
         named.append(account);
 }
 
@@ -83,8 +87,10 @@
 
 QString RefusalLog::accountName(const QString &peer) const
 {
-    // Many hosts at once (a spoofing flood) share one account instead of growing the table.
-    if (m_accounts.contains(peer) || m_accounts.size() < m_limits.maxPeers - 1)
+    // Only for a peer that has no account under its own name: write() has just looked for one, so
+    // the table is not searched again here. Many hosts at once (a spoofing flood) share one
+    // account instead of growing the table.
+    if (m_accounts.size() < m_limits.maxPeers - 1)
         return peer;
     return otherPeers();
 }
@@ -93,13 +99,15 @@
 // it holds one.
 RefusalLog::Account &RefusalLog::account(const QString &name, Clock::time_point now)
 {
-    auto it = m_accounts.find(name);
-    if (it != m_accounts.end())
-        return *it;
-    Account fresh;
-    fresh.tokens = m_limits.burst;
-    fresh.updated = now;
-    return *m_accounts.insert(name, fresh);
+    // operator[] finds or adds in one operation, and the size tells which of the two it was. Only
+    // an added account gets the full allowance; a known one keeps what it has left.
+    const qsizetype before = m_accounts.size();
+    Account &entry = m_accounts[name];
+    if (m_accounts.size() > before) {
+        entry.tokens = m_limits.burst;
+        entry.updated = now;
+    }
+    return entry;
 }
 
 void RefusalLog::writeOverflow()
@@ -115,8 +123,13 @@
 {
     std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
-    const QString name = accountName(peer);
-    Account &entry = account(name, now);
+    // A peer that sends line after line has its account already, and this one lookup is all it
+    // costs to find it. Only a peer without one goes on to accountName(), which chooses between
+    // an account of its own and the shared one, and to account(), which finds or adds that.
+    const auto known = m_accounts.find(peer);
+    const bool hasAccount = known != m_accounts.end();
+    const QString name = hasAccount ? peer : accountName(peer);
+    Account &entry = hasAccount ? *known : account(name, now);
     entry.refill(now, m_limits.burst, m_limits.refill);
     // The peer's own bucket is tried first, so a peer past its allowance uses up nothing of the
     // overall one.
@@ -180,6 +193,11 @@
         else
             ++it;
     }
+    // Erasing accounts leaves the table as large as it once grew, and the loop above walks its
+    // empty buckets too while write() waits for the lock. With no account left the storage is
+    // given back, so a flood that has passed does not slow down the flushes after it.
+    if (m_accounts.isEmpty())
+        m_accounts.clear();
     // Takes no token, so the counts are told even when the overall allowance is used up.
     writeOverflow();
 }
